Input::begin_frame() tracks what each finger does in a frame twice: in temporary lists of ids that it builds on every call, and again in the phase stored with the finger. The rule for which events must wait for the next frame is one long condition across those lists, so it is hard to check for a given kind of event.

Please rework this so that the finger's own state is the single record, and the waiting rule can be read per kind of event. Touches, phases, deltas, taps and the frame in which each event takes effect must stay as they are.

begin_frame() walks the queued events once and decides for each whether it applies now or waits. To decide, it fills three vectors of ids, began, moved and deferred, and collects the waiting events in a fourth vector, later. The lambda in() searches one of the id lists, and the defer expression combines up to four such searches with a look at f->lifted. After the loop, began is searched once more for each finger to compute is_new, and an if chain works out the phase from is_new, lifted and the delta.

The cause of the awkwardness is that the same fact is kept in two forms. A new finger is pushed with TouchPhase::Began already in its Touch, and yet its id also goes into began. A lift sets f->lifted, and the phase Ended is written only later. A move is noted in moved, and the phase Moved is derived afterwards from the delta. A reader has to convince himself that the lists and the entries agree before he can trust the defer condition.

Looking at which combinations can occur, I find that the three facts exclude each other within one frame. A Move for a finger that has just begun waits, so began and moved never hold the same id. An Up waits after either of them, so a finger lifted in this frame is in neither list. A finger is therefore in one of four states while the queue is applied: untouched, begun, moved or lifted. Those are Stationary, Began, Moved and Ended, and f.touch.phase has room for them.

So I let the phase carry the state. After the fingers that showed Ended are erased, I set the remaining ones to Stationary, and then each applied event sets the phase that it causes. The Down case already does so through the pushed entry, the Move case sets Moved, and the Up case sets Ended next to lifted. I keep lifted, because the erase at the start of the frame reads it.

The waiting rule then becomes a question about two values, the kind of event and the phase so far. A Down waits only if the phase is Ended, because the id then still belongs to the old entry. A Move waits if the phase is Began or Ended. An Up waits unless the phase is Stationary. I write this as a small lambda with a switch, needs_new_frame, so each kind of event has its own case. Ev is a private type of Input, so a lambda inside the member function can name it, while a free helper in this file could not.

One more condition remains: once an event of a finger waits, its later events must wait too. The deferred list exists for that, but it only repeats the ids of the events in later. I can ask the waiting events themselves whether one has the same id. The search is no longer than before, since deferred receives one id for every waiting event, including repeats.

The waiting events do not need a vector of their own either. They can be gathered at the front of queued_ while the loop reads on, and the rest is erased afterwards. At most one event is written for each event read, so the write position never passes the element being read. At worst an event is copied onto itself, which is harmless for a struct of an enum, an int and a Vec3. The waiting events keep the order in which they were fed.

I consider a small struct per id with three flags instead of the lists. It would collect the facts in one place, but it would still be a second record beside the finger, and it would need its own lookup. Adding a field to Finger would mean changing the header, and the phase that is already there makes that unnecessary.

The phase needs one correction after the loop. Today a finger shows Moved only if its delta has a squared length above 0, while the moved list accepts any Move that applies. Setting Moved on every applied Move is right for the waiting rule, because an Up after such a Move waits today even if the position did not change. For the frame's result, however, a finger whose moves add up to nothing must still show Stationary, so I turn Moved back into Stationary when the delta is not above 0.

Take a Down at (100, 100), a Move to (130, 100) and an Up, all for id 0 and fed before one frame. Under the present lines the first frame pushes the finger and puts 0 into began; the Move and the Up both go into later, and the phase is Began. In the second frame the Move applies, the Up waits because 0 is in moved, and the finger shows Moved with a delta of 30 in x. In the third frame the Up applies and the phase is Ended. Under the new lines the Move waits because the phase is Began, and the Up waits because the Move does. In the second frame the Up waits because the phase is Moved, and in the third it sets Ended. The results are the same in all three frames.

The second example is a finger resting at (100, 100) that receives a Move to (110, 100), a Move back to (100, 100) and an Up before one frame. Today moved receives its id twice, the Up waits, and the delta of 0 gives Stationary. With the new lines the second Move passes because the phase Moved does not hold back a Move, the Up waits, and the correction gives Stationary. One frame later both show Ended, and if the finger has never been further than 10 units from its start, travel is below the drag threshold of 20 and both record a tap.

The is_new branch also sets the delta to zero. I can drop that, because a new entry is pushed with its position as last_frame_pos too, and its moves wait, so the subtraction gives zero by itself. The tap check depends only on lifted and travel, so it becomes a statement of its own after the phase is settled.

The exact frame in which an event takes effect matters outside this function. The replay and autoplay code feed the same pointer calls as the front end, and a recorded run probably depends on a swipe taking the same number of frames as when it was recorded. That is why I also keep the less obvious results, such as an Up that waits after a Move without displacement, and a second Up that waits until its finger is gone and is then ignored.

Tests should pin down the phase and the frame for a few fed sequences: Down, Move and Up together, Down, Up and Down with the same id, and a move that returns to where the frame started, followed by an Up. A case with two interleaved ids is worth having as well, since one finger's waiting events must not hold back the other's. Such tests should pass before and after the rework, because none of these results is meant to change.

@@ -2,7 +2,9 @@
  * Collects raw pointer events between frames and turns them into one consistent state per frame.
  * The pointer calls and press_back() tell the observer at once but only queue the change;
  * begin_frame() applies the queue to fingers_, then derives touches_, taps_, axes_ and drag_ from
- * it. The getters therefore show the last begin_frame(), not events fed since.
+ * it. An event that would give a finger a second phase in the same frame stays in the queue for a
+ * later one. The getters therefore show the last begin_frame(), not events fed since or still
+ * waiting.
  */
 #include "input.hpp"
 
@@ -60,35 +62,47 @@
     // Fingers that showed Ended last frame are gone now.
     std::erase_if(fingers_, [](const Finger& f) { return f.lifted; });
 
-    std::vector<int> began;
-    std::vector<int> moved;
-    std::vector<int> deferred;
-    std::vector<Event> later;
+    // The others rest until an event of this frame says otherwise. While the queue is applied,
+    // touch.phase is the record of what the finger has done in this frame so far.
+    for (Finger& f : fingers_) f.touch.phase = TouchPhase::Stationary;
+
+    // A frame shows one step of a finger: Began, Moved or Ended. Several moves make one step
+    // together. An event that would start a second step waits for the next frame, so every touch
+    // shows its Began frame and no movement is lost in an Ended frame.
+    auto needs_new_frame = [](Ev ev, TouchPhase so_far) {
+        switch (ev) {
+        case Ev::Down:
+            // The id of a finger just lifted is free again once the old entry is erased.
+            return so_far == TouchPhase::Ended;
+        case Ev::Move:
+            return so_far == TouchPhase::Began || so_far == TouchPhase::Ended;
+        case Ev::Up:
+            return so_far != TouchPhase::Stationary;
+        }
+        return false;
+    };
+
+    // Events that wait are gathered at the front of queued_, in the order they were fed. At most
+    // one is written for each one read, so no unread event is overwritten.
+    auto waiting_end = queued_.begin();
     for (const Event& e : queued_) {
         Finger* f = find(e.id);
-        // A lift waits for the next frame when the finger began or moved in
-        // this one, so every touch shows its Began frame and no movement is
-        // lost in an Ended frame.
-        auto in = [&](const std::vector<int>& v) {
-            return std::find(v.begin(), v.end(), e.id) != v.end();
-        };
         // Once one event of a finger waits, its later ones wait too, which keeps their order.
-        // Down, Move and Up fed together thus take three frames: Began, Moved, Ended. A Down that
-        // reuses the id of a finger just lifted also waits, until the old entry is erased.
-        bool defer = in(deferred) || (e.ev == Ev::Up && (in(began) || in(moved))) ||
-                     (e.ev == Ev::Move && in(began)) || (f && f->lifted);
+        // Down, Move and Up fed together thus take three frames: Began, Moved, Ended.
+        bool defer = std::any_of(queued_.begin(), waiting_end,
+                                 [&e](const Event& w) { return w.id == e.id; }) ||
+                     (f && needs_new_frame(e.ev, f->touch.phase));
         if (defer) {
-            later.push_back(e);
-            deferred.push_back(e.id);
+            *waiting_end++ = e;
             continue;
         }
         switch (e.ev) {
         case Ev::Down:
             // A second Down for a finger already down is ignored.
             if (f) break;
+            // The entry starts as Began, which makes the finger's moves and its lift wait.
             fingers_.push_back(
                 {Touch{e.id, e.pos, {}, TouchPhase::Began}, e.pos, e.pos, 0, false, false, {}});
-            began.push_back(e.id);
             break;
         case Ev::Move:
             if (f) {
@@ -96,33 +110,30 @@
                 // not become a tap again.
                 f->travel = std::max(f->travel, std::sqrt((e.pos - f->start).sqr_length()));
                 f->touch.position = e.pos;
-                moved.push_back(e.id);
+                f->touch.phase = TouchPhase::Moved;
             }
             break;
         case Ev::Up:
-            if (f) f->lifted = true;
+            if (f) {
+                f->lifted = true;
+                f->touch.phase = TouchPhase::Ended;
+            }
             break;
         }
     }
-    queued_ = std::move(later);
+    queued_.erase(waiting_end, queued_.end());
 
     touches_.clear();
     for (Finger& f : fingers_) {
-        bool is_new = std::find(began.begin(), began.end(), f.touch.id) != began.end();
+        // Zero for a finger that began in this frame: its last_frame_pos is where it went down.
         // Measured from frame to frame, so several moves in one frame add up to one delta.
         f.touch.delta = f.touch.position - f.last_frame_pos;
         f.last_frame_pos = f.touch.position;
-        if (is_new) {
-            f.touch.phase = TouchPhase::Began;
-            f.touch.delta = {};
-        } else if (f.lifted) {
-            f.touch.phase = TouchPhase::Ended;
-            if (f.travel < drag_threshold) taps_.push_back({f.start, f.touch.position});
-        } else if (f.touch.delta.sqr_length() > 0) {
-            f.touch.phase = TouchPhase::Moved;
-        } else {
+        // Moves that lead back to where the frame started leave the finger at rest. This is
+        // settled only now, because a lift waits after any move, even one without effect.
+        if (f.touch.phase == TouchPhase::Moved && !(f.touch.delta.sqr_length() > 0))
             f.touch.phase = TouchPhase::Stationary;
-        }
+        if (f.lifted && f.travel < drag_threshold) taps_.push_back({f.start, f.touch.position});
         f.axes = {};
         // A finger at 12, 25 and 30 units from its start in successive frames reports 0, 25 and 5,
         // which sum to 30. Testing the flag first keeps the crossing frame from reporting its
